The connection state in HidCtrl cannot be trusted when the transfer worker writes while the message thread is changing the link. A first write that coincides with a removal can be forgotten, so the link moves to another attached device although a report has already gone out. When a device is found, writes are let in before its firmware version and first report have been read, and after close the old state and cached values remain. A removal must respect such a write, a newly found device must accept writes only once its values are current, and a closed link must read as disconnected and empty. An arrival on a link that is already up should behave as it does today.

The connection state is the one value that both threads touch. The worker raises it to inUse in write, and the message thread changes it in open, deviceRemoved and deviceArrived. The worker's side is careful, because it uses compare_exchange_weak and returns false when it sees disconnected. The message thread's side is not, because it loads the state, makes a decision, and later stores a new value as though nobody could have changed it in between.

The worst case is deviceRemoved. It copies the state into a local constant, and if that copy is connected it stores the result of findDevice() ? connected : disconnected. The comment above it says that a removal ends an inUse link even if another device is attached, and that only a link not yet written to may move. That rule depends on whether a write has happened, yet the answer comes from a value that may be out of date by the time of the store.

Suppose the state is 1, connected, and two devices are attached. The message thread loads 1 and is then suspended. The worker calls write, exchanges 1 for 2, and hands its report to the library. The message thread resumes with its copy still 1, findDevice returns true, and it stores 1 over the 2. The handler hears deviceArrived, the mark is gone, and the worker's second report is accepted for a device that probably never received the first one.

With an atomic exchange to disconnected, the same two calls have only two possible orders. If the worker goes first, the exchange returns 2, no search takes place, the state ends at 0 and the handler hears deviceRemoved. If the removal goes first, the exchange returns 1 and leaves 0, so a write that comes before the move is complete returns false. In neither order does a write slip through without the removal knowing of it.

I could keep the present shape and use compare_exchange_strong from connected to the result of findDevice. That needs a second branch for the case where it fails, and by then findDevice may already have attached the link to another device that the rule says it must not take. Clearing the state first means the search starts only when it is known that no write got in. A mutex around the state and the library calls would also work, but it would make the message thread wait for a transfer, and the member would have to be declared in the header.

The second problem is the order of publishing and refreshing. Both open and deviceArrived store connected and only then call refreshFromDevice, and a link that moves in deviceRemoved does the same. From the moment of the store the worker may write, while the message thread is still asking for the firmware version and reading an input report.

That matters because refreshFromDevice reads one report straight into lastReport. If a write gets in early and the device answers quickly, the answer can be the report that the refresh picks up. Its input message is then probably still on its way and finds nothing to read, so the handler is called for that answer with a report length of 0. As an example, take a newly found device with no report waiting. Today a write can succeed with the state at 1, and a 64-byte answer can end up as the refresh result with lastReportLength at 64. If the state stays 0 until the refresh is over, that write returns false, the refresh yields length 0, and a later write gets its answer through the normal notification.

So when the link was down, the refresh should come first and the store of connected last. This is safe without any exchange, because write never leaves disconnected. Only the message thread can take the state out of 0, so nothing can change it while the refresh runs.

deviceArrived needs more care, because it can also be called while the state is already connected or inUse. If I moved the store to the end there as well, a write during the refresh could raise the state to 2 and the late store would put it back to 1, which is the same kind of lost mark I want to remove. Taking the link down first would avoid that, but it would refuse writes that are accepted today in the middle of a transfer. For a link that is already up I therefore keep the present order, connected first and then the refresh. An arrival there still ends with connected unless a later write marks it.

The third place is close. It clears the handler and shuts util down but does not touch the state, so a link that was inUse still reports 2 afterwards, together with the old firmware version and report. The resets exist only in open, after a new HidUtil has been created. I want close to withdraw the state first, so that the next write is refused before the shutdown begins, and to call forgetDevice at the end. Then open no longer needs its own resets, because it calls close before anything else, and a failed initialise also goes through close.

There are effects that a caller can notice. While a link moves between devices, the state is briefly 0 where it used to stay at 1, and a write in that interval returns false. Similarly, a write immediately after a device is found is refused until the refresh is finished. After close, the state, firmware version and report length read as 0. The order towards the handler stays the same, since it is called after the state and the cache are settled, and it still hears deviceArrived for a move and deviceRemoved otherwise.

One narrow interval remains in write, between the successful exchange and the library call. A removal there sees the mark and ends the link, which is the correct decision, and the report then goes to whatever the library still accepts. Closing that interval as well would mean holding a lock across writeOutput, and I do not think that this problem justifies it.

In write itself the logic can stay, but the exchange now carries a promise that deviceRemoved relies on: the mark is set before the report goes out. I want a comment there to say so, because moving the mark behind the library call would look harmless and would bring the first problem back. For the same reason refreshFromDevice should state why its callers hold connected back when they open a link.

The interleavings are hard to force in a test, but the sequential rules are not. A test should pin down that a removal after a write gives 0 and deviceRemoved even with a second device attached, and that a removal without a write moves the link, gives 1 and calls deviceArrived. It should also check that an arrival after a removal gives 1 with the version already readable inside the handler, and that close after a write gives 0 with no version and an empty report. A stress test with a worker that writes in a loop during removals could additionally check that no removal ends in a move once a write has returned true on that link.

@@ -2,7 +2,9 @@
  * Sits between HidUtil and the handler given to open: a notification first updates the cached
  * state, firmware version or report and only then goes on, so the handler finds current values.
  * The state becomes connected when a device is found and inUse at the first write, and that
- * difference decides how a removal is treated.
+ * difference decides how a removal is treated. The worker may write at any moment, so a removal
+ * takes the state in one step, and a link that was down shows connected only when the cached
+ * values are those of the new device.
  */
 #include "device/HidCtrl.h"
 
@@ -20,11 +22,7 @@
     handler = newHandler;
     util = std::make_unique<HidUtil>();
 
-    connectionState = disconnected;
-    firmwareVersion = 0;
-    std::memset (lastReport, 0, sizeof (lastReport));
-    lastReportLength = 0;
-
+    // close has left the state disconnected and the cached values empty.
     if (!util->initialise (this, modelIndex))
     {
         close();
@@ -33,21 +31,28 @@
 
     // Having no device yet still counts as success: the link is up, and deviceArrived reports one
     // later.
-    connectionState = findDevice() ? connected : disconnected;
-    if (connectionState == connected)
+    if (findDevice())
+    {
         refreshFromDevice();
+        connectionState = connected;
+    }
 
     return true;
 }
 
 void HidCtrl::close()
 {
+    // The state goes first, so that the next write is refused before the library is stopped.
+    connectionState = disconnected;
+
     handler = nullptr;
     if (util != nullptr)
     {
         util->shutdown();
         util = nullptr;
     }
+
+    forgetDevice();
 }
 
 bool HidCtrl::write (const unsigned char* data, int length)
@@ -62,23 +67,26 @@
             return false;
     } while (!connectionState.compare_exchange_weak (state, inUse));
 
+    // The link is marked before the report goes out, and deviceRemoved relies on that: a removal
+    // from here on finds the mark and ends the link instead of moving it.
+
     return util != nullptr && util->writeOutput (data, length);
 }
 
 void HidCtrl::deviceRemoved()
 {
+    // Reading and clearing the state in one step leaves the worker's first write two outcomes:
+    // it marked the link inUse before this and the removal sees that, or it finds the link
+    // disconnected and is refused.
+    const int previousState = connectionState.exchange (disconnected);
+
     // A removal ends an inUse link even if another KLV-R4 is attached. A link not yet written to
     // moves to another device if there is one, and the handler then hears deviceArrived instead of
     // deviceRemoved.
-    const int state = connectionState;
-    if (state == inUse)
-        connectionState = disconnected;
-    else if (state == connected)
-        connectionState = findDevice() ? connected : disconnected;
-
-    if (connectionState != disconnected)
+    if (previousState == connected && findDevice())
     {
         refreshFromDevice();
+        connectionState = connected;
         if (handler != nullptr)
             handler->deviceArrived();
     }
@@ -92,8 +100,21 @@
 
 void HidCtrl::deviceArrived()
 {
-    connectionState = connected;
-    refreshFromDevice();
+    if (connectionState == disconnected)
+    {
+        // write never leaves disconnected, so the state cannot change during the refresh, and the
+        // worker gets in only when the cached values are current.
+        refreshFromDevice();
+        connectionState = connected;
+    }
+    else
+    {
+        // The link is already up and a write may come during the refresh. Storing connected
+        // afterwards would wipe out the inUse that the write has set.
+        connectionState = connected;
+        refreshFromDevice();
+    }
+
     if (handler != nullptr)
         handler->deviceArrived();
 }
@@ -142,6 +163,9 @@
 
 void HidCtrl::refreshFromDevice()
 {
+    // This takes one report from the library without telling the handler. A link that was down
+    // therefore becomes connected only afterwards: the answer to an earlier write could be the
+    // report read here, and the handler would miss it.
     firmwareVersion = readFirmwareVersion();
     lastReportLength = readInput (lastReport, reportCapacity);
 }
